The script tests only go through `run_up_script` and `run_down_script`. `run_script`, which takes the kind of script as an argument, is declared for callers too but is not called by any test, so a mix-up between the two kinds there could go unnoticed. Please cover it directly for both kinds: a kind with no script set, the choice of path and arguments, a non-zero exit with its logged wait status, and a missing file. Where one kind is unset or missing, the other kind's setting must not affect the result. Existing checks should stay as they are.

The comment at the top of these tests says that the up and down scripts run through `run_up_script` and `run_down_script`, and that is accurate. The header, however, declares a third entry point, `run_script`, which takes the configuration and a `script_kind`. Its contract is 0 when the script ended with status 0 or none is configured, and -1 otherwise. No test calls it with a kind, so that contract is only checked at second hand, if at all.

The two named functions are probably thin wrappers that pass `SCRIPT_UP` or `SCRIPT_DOWN` on. If so, the existing tests already exercise much of the shared code. That is an inference about the implementation, though, and a test should not depend on it. What can go wrong in a function that takes a kind is the mapping from the kind to the field, so that is where I want the new checks to press.

The existing cases also lean to one side. The wait status case sets only `cfg.down`, and the missing file case sets only `cfg.up` and calls only `run_up_script`. A failing up script with its logged status and a missing down script are therefore natural additions. Going through `run_script` lets me cover both sides with the same few lines.

I consider turning the whole fixture into a parameterised one that repeats every test for each entry point. That would rewrite tests that are fine today and make their names harder to read in the output. Separate tests beside their existing counterparts are smaller, and they leave every present expectation untouched. I also prefer new tests to extra calls inside the old ones, because a failure then names the entry point that broke.

Two small fixture helpers keep the new tests short. `configure` takes a kind and a value and assigns `cfg.up` or `cfg.down`, leaving the other field alone. `run_logged` sets `verbose`, captures stdout around `run_script`, checks the return value against the expected one and returns the captured text. It leaves `verbose` at 1, which is harmless as long as the fixture resets the flag between tests; `TearDown` is the place for that, and it does so.

The first new test handles a kind with no script. For each kind in turn it points the other field at a working script that would write a file, sets its own field to null and runs its own kind. It expects 0, the text " warning: script not set\n" in the log, and no output file. The last check is the one that matters most. If `run_script` read the wrong field, it would run the other script and also return 0, so the return value alone could not reveal the mistake.

The second test checks selection when both kinds are set. Both fields name the same script file and differ only in the word after the path, so the result depends on the whole configured value and not just on a file name. With " went-down" after the path in `cfg.down` and " came-up" in `cfg.up`, running down and then up should leave "1 went-down\n1 came-up\n" in the file. If the kinds were swapped, those two lines would come out in the opposite order. Today no check of `run_script` would notice that.

That test also looks at the log of two successful runs and expects neither "returned non-zero" nor "script not set" in it. I check for the absence of those phrases and do not demand an empty log, because nothing I rely on promises that a successful run logs nothing. I also make the two `run_logged` calls in separate statements. Joining them with a plus sign in one expression would leave their order unspecified, and the expected file content depends on the order.

The third test pins the logged status for each kind. The up script exits with 1 and the down script with 255, so the raw wait statuses are 256 and 65280, each being the exit code shifted left by 8. The log line must also carry the path of the script that ran, so a status reported for the wrong kind fails twice over. I choose 255 because it is the largest exit code a script can return, so it would expose a status that had been narrowed to fewer bits on its way to the log.

The fourth test covers a missing file for each kind while the other kind points at a script that simply exits with 0. The asked kind must return -1 and the other must return 0 under the same configuration. The pair shows that the failure belongs to the path that was asked for and does not come from a general check of both fields. I leave the log text out of this test, since the header fixes only the return value and the wording or status for a file that cannot be opened may depend on the shell.

The loops over the two kinds use `SCOPED_TRACE` with "up" or "down", because a failure inside a loop would otherwise show a line number without saying which kind was running. `std::string` and the gtest macros are already in use here, and `script_kind` comes from the header that is already included, so no new include is needed.

The opening comment has to mention `run_script` with a `script_kind` once these tests exist, so I reword that sentence and rewrap the paragraph around it. Its other statements still hold: an unset or empty path only warns, extra words become arguments, a non-zero exit is logged as the raw wait status, and a missing file fails. The program itself does not change, and neither does any existing expectation.

@@ -1,9 +1,10 @@
 /*
- * Runs the up and down scripts named in a mux_config, through run_up_script and run_down_script,
- * inside a throwaway directory. Each test writes shell scripts without execute permission, points
- * cfg.up or cfg.down at them, and checks the return value, the files the scripts write and the log
- * output captured from stdout. An unset or empty path only warns, extra words become arguments, a
- * non-zero exit is logged as the raw wait status, and a missing file fails.
+ * Runs the up and down scripts named in a mux_config, through run_script with a script_kind and
+ * through run_up_script and run_down_script, inside a throwaway directory. Each test writes shell
+ * scripts without execute permission, points cfg.up or cfg.down at them, and checks the return
+ * value, the files the scripts write and the log output captured from stdout. An unset or empty
+ * path only warns, extra words become arguments, a non-zero exit is logged as the raw wait status,
+ * and a missing file fails.
  */
 #include "scripts.h"
 
@@ -59,6 +60,19 @@
     return out;
   }
 
+  // Points the field that belongs to the kind at value and leaves the other field alone.
+  void configure(script_kind which, const char* value) {
+    (which == SCRIPT_UP ? cfg.up : cfg.down) = value;
+  }
+
+  // Runs the script of the kind with logging on, checks the result and returns the log output.
+  std::string run_logged(script_kind which, int expected) {
+    verbose = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_script(&cfg, which), expected);
+    return testing::internal::GetCapturedStdout();
+  }
+
   mux_config cfg;
   std::string tmpdir;
 };
@@ -74,6 +88,20 @@
   size_t first = out.find(" warning: script not set\n");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find(" warning: script not set\n", first + 1), std::string::npos) << out;
+}
+
+TEST_F(Scripts, KindNotConfiguredWarnsAndLeavesTheOtherScriptAlone) {
+  std::string out = tmpdir + "/out";
+  std::string path = script("other.sh", "echo ran > " + out + "\n");
+  for (script_kind which : {SCRIPT_UP, SCRIPT_DOWN}) {
+    SCOPED_TRACE(which == SCRIPT_UP ? "up" : "down");
+    configure(which == SCRIPT_UP ? SCRIPT_DOWN : SCRIPT_UP, path.c_str());
+    configure(which, nullptr);
+    std::string logged = run_logged(which, 0);
+    EXPECT_NE(logged.find(" warning: script not set\n"), std::string::npos) << logged;
+    // The marker shows that the configured script of the other kind did not run.
+    EXPECT_EQ(read_file(out), "<missing>");
+  }
 }
 
 TEST_F(Scripts, WordsAfterThePathAreArgumentsAndTheEnvironmentIsInherited) {
@@ -99,6 +127,22 @@
   EXPECT_EQ(read_file(out), "down\nup\n");
 }
 
+TEST_F(Scripts, KindSelectsThePathAndItsWords) {
+  std::string out = tmpdir + "/out";
+  // One script serves both kinds, so only the words after the path tell the runs apart.
+  std::string path = script("both.sh", "echo \"$# $1\" >> " + out + "\n");
+  std::string up = path + " came-up";
+  std::string down = path + " went-down";
+  configure(SCRIPT_UP, up.c_str());
+  configure(SCRIPT_DOWN, down.c_str());
+  std::string logged = run_logged(SCRIPT_DOWN, 0);
+  logged += run_logged(SCRIPT_UP, 0);
+  EXPECT_EQ(read_file(out), "1 went-down\n1 came-up\n");
+  // A script that ends with status 0 is logged neither as a failure nor as not set.
+  EXPECT_EQ(logged.find("returned non-zero"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("script not set"), std::string::npos) << logged;
+}
+
 TEST_F(Scripts, NonZeroStatusIsReportedAsWaitStatus) {
   verbose = 1;
   std::string path = script("fail.sh", "exit 3\n");
@@ -112,10 +156,39 @@
       << out;
 }
 
+TEST_F(Scripts, EachKindReportsItsOwnWaitStatus) {
+  std::string up = script("up.sh", "exit 1\n");
+  std::string down = script("down.sh", "exit 255\n");
+  configure(SCRIPT_UP, up.c_str());
+  configure(SCRIPT_DOWN, down.c_str());
+  // 256 is 1 shifted left by 8; 65280 is 255, the largest exit code, shifted the same way.
+  std::string logged = run_logged(SCRIPT_UP, -1);
+  EXPECT_NE(logged.find(" script " + up + " returned non-zero return code: 256\n"),
+            std::string::npos)
+      << logged;
+  logged = run_logged(SCRIPT_DOWN, -1);
+  EXPECT_NE(logged.find(" script " + down + " returned non-zero return code: 65280\n"),
+            std::string::npos)
+      << logged;
+}
+
 TEST_F(Scripts, MissingScriptFails) {
   std::string path = tmpdir + "/nowhere.sh";
   cfg.up = path.c_str();
   EXPECT_EQ(run_up_script(&cfg), -1);
 }
 
+TEST_F(Scripts, MissingScriptFailsOnlyForItsKind) {
+  std::string missing = tmpdir + "/nowhere.sh";
+  std::string works = script("works.sh", "exit 0\n");
+  for (script_kind which : {SCRIPT_UP, SCRIPT_DOWN}) {
+    script_kind other = which == SCRIPT_UP ? SCRIPT_DOWN : SCRIPT_UP;
+    SCOPED_TRACE(which == SCRIPT_UP ? "up" : "down");
+    configure(which, missing.c_str());
+    configure(other, works.c_str());
+    EXPECT_EQ(run_script(&cfg, which), -1);
+    EXPECT_EQ(run_script(&cfg, other), 0);
+  }
+}
+
 }  // namespace
